Signing out from the sign-in button leaves the signed-out player's avatar on it. The text goes back to SIGN IN, but the picture still shows someone who is no longer signed in. If another player then signs in, the old face sits beside the new name until a new avatar arrives. Signing out should bring back the picture that the button had before the avatar covered it, and should end the search for an avatar, since nobody is left to look for. Signing in, the button texts and drawing the avatar should work as they do now.

The button has two parts that depend on the player: the text of its first child and the sprite of its Image. gps_drawGraphic() sets the text from signedIn(), so the text follows the state in both directions. The sprite only goes one way. KeepCheckingAvatar() assigns Sprite::of(avatar, 100, {0.5f, 0.5f}) when an avatar is there, and this assignment overwrites whatever sprite the Image had. The old sprite is kept nowhere, so a sign-out has nothing to put back.

Take a button whose Image starts with sprite P, and a player whose avatar becomes sprite X. After sign-in the label reads SIGN OUT with the player's name, and the Image holds X. When the player presses the button, the present gps_login_logoff() calls signOut() and then gps_drawGraphic(). The label reads SIGN IN, but the Image still holds X. With the new code the same press leaves SIGN IN on the label and P on the Image.

The sign-out path also starts a search that makes no sense. gps_drawGraphic() always ends by starting KeepCheckingAvatar, so a press that signs out starts looking for the avatar of nobody. startRoutine() runs a routine up to its first wait inside the call. A client that still returns the old texture just after signOut() would therefore put X straight back. Restoring the sprite before that call would not be reliable, so a sign-out must not start a search at all.

Searches that are already running matter too. If the player signs in and signs out again before the avatar has arrived, the earlier routine is still waiting and could set a late picture on a signed-out button. stopRoutine(&_gplay::KeepCheckingAvatar) ends every running routine that this behaviour started as that member, and it does nothing when none runs. The sign-out branch therefore stops the search first and restores the picture second.

The sign-out branch still needs the text, but without the search. I move the text code into a file-local drawSignInText(), which gps_drawGraphic() and the sign-out branch both call. It keeps the try block, so a scene without the button is still tolerated. gps_drawGraphic() itself still sets the text and then starts the search, which matters because the leaderboard test calls it directly.

Another way would be to let gps_drawGraphic() or the routine check signedIn() and skip the search when it is false. That is shorter, but it changes the result for everyone who calls gps_drawGraphic() while signed out, including the call made right after a sign-in has started. It would also not bring P back by itself. Deciding in gps_login_logoff(), where the sign-out happens, keeps the new behaviour to the one action that needs it.

The button's own sprite has to be remembered somewhere. A member of _gplay would need a header change, and this can stay inside the source file. A small helper component on the button would also work, but adding a component while a message may be passing through that same object is a risk I prefer to avoid. I use one file-local record that holds a Ref<Image>, the own sprite and the avatar sprite set last. One record is enough, because the code only ever reaches one button by the name btn_GPlogin.

A record that outlives a scene must not point at a deleted Image. Ref::get() returns null once its target is gone, so restorePicture() leaves a dead button alone. When the next scene's button gets an avatar, its address differs from that null, and showAvatar() records the new Image with its own sprite. The record may hold the old sprites in memory until then, which is a small cost for a pair of sprites.

The subtle case is an avatar that is set twice. gps_drawGraphic() can run again while the player is signed in, and each successful search builds a new sprite. If showAvatar() saved the current sprite every time, the first search would save P and the second would save X, and the sign-out would then restore X. So it saves only when the Image is a different one or when its sprite is not the avatar set last. Two searches in a row give X and then a second avatar sprite, while the saved picture stays P.

The same comparison protects a sprite that other code has put on the Image after the avatar. restorePicture() writes only when the Image still holds the avatar recorded last, and otherwise it leaves the newer sprite in place. An Image that had no sprite at first gets its null sprite back, which is also what it had before. In every case the record is cleared afterwards, so the next sign-in starts fresh. One thing stays as it is: a sign-in that fails still leads to a search, because its completion calls gps_drawGraphic().

A test should sign in with an avatar present, press the button and expect SIGN IN together with the sprite that the Image started with. A second case should call gps_drawGraphic() twice before signing out, since that is where a naive save goes wrong. A third should sign out while the avatar is still missing, supply one afterwards, step past the next 0.5 s wait and expect the sprite to be unchanged, with no KeepCheckingAvatar running. The comment at the top of the file also needs to change, because it says that any press of the button leads to gps_drawGraphic().

@@ -1,10 +1,12 @@
 /*
  * Keeps one running total in a static and copies it to the settings store and the leaderboard.
- * start() loads the stored total before anything is reported. A finished sign-in and a press of
- * the sign-in button both lead to gps_drawGraphic(), which sets the text and starts the search for
- * the avatar.
+ * start() loads the stored total before anything is reported. A finished sign-in and a press that
+ * starts one both lead to gps_drawGraphic(), which sets the text and starts the search for the
+ * avatar. A press that signs out ends the search and gives the button its own picture back.
  */
 #include "services/_gplay.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/components/SpriteRenderer.h"
@@ -14,6 +16,51 @@
 #include "engine/platform/SettingsStore.h"
 
 namespace gunsim {
+
+namespace {
+
+// What the sign-in button showed before an avatar covered it.
+struct ButtonPicture {
+  Ref<Image> image;  // reads as null once the button is gone
+  std::shared_ptr<Sprite> own;
+  std::shared_ptr<Sprite> avatar;
+};
+ButtonPicture buttonPicture;
+
+void showAvatar(Image& image, const std::shared_ptr<Texture>& avatar) {
+  // Any sprite but the avatar set last is the button's own. Without this check a second search
+  // would save the first avatar as the picture to go back to.
+  if (buttonPicture.image.get() != &image || image.sprite != buttonPicture.avatar) {
+    buttonPicture.image = &image;
+    buttonPicture.own = image.sprite;
+  }
+  buttonPicture.avatar = Sprite::of(avatar, 100, {0.5f, 0.5f});
+  image.sprite = buttonPicture.avatar;
+}
+
+void restorePicture() {
+  Image* image = buttonPicture.image.get();
+  // A sprite that other code has set over the avatar stays.
+  if (image && image->sprite == buttonPicture.avatar) image->sprite = buttonPicture.own;
+  buttonPicture = {};
+}
+
+void drawSignInText(World& world) {
+  // The button is optional decoration: a scene without it still counts and reports.
+  try {
+    Object& button = *world.find("btn_GPlogin");
+    if (button.childCount() == 0) throw GameError("btn_GPlogin has no child for its text");
+    TextLabel& label = button.child(size_t{0}).require<TextLabel>("TextLabel");
+    GameServices& services = world.gameServices();
+    if (services.signedIn())
+      label.setText("SIGN OUT \n " + services.playerName());
+    else
+      label.setText("SIGN IN");
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 GUNSIM_REGISTER(_gplay) {
   c.message("gps_login_logoff", &_gplay::gps_login_logoff);
@@ -50,15 +97,19 @@
   GameServices& services = world().gameServices();
   if (services.signedIn()) {
     services.signOut();
+    // Not gps_drawGraphic(): it would start a new search, which could bring the avatar back.
+    stopRoutine(&_gplay::KeepCheckingAvatar);
+    restorePicture();
+    drawSignInText(world());
   } else {
     Ref<_gplay> self(this);
     services.signIn([self](bool) {
       if (_gplay* live = self.get()) live->gps_drawGraphic();
     });
+    // Does not wait for the sign-in, so the text may still read SIGN IN; the completion draws it
+    // again.
+    gps_drawGraphic();
   }
-  // Does not wait for a sign-in just started, so the text may still read SIGN IN; the completion
-  // draws it again.
-  gps_drawGraphic();
 }
 
 void _gplay::showleaderboard() {
@@ -67,19 +118,9 @@
 }
 
 void _gplay::gps_drawGraphic() {
-  // The button is optional decoration: a scene without it still counts and reports.
-  try {
-    Object& button = *world().find("btn_GPlogin");
-    if (button.childCount() == 0) throw GameError("btn_GPlogin has no child for its text");
-    TextLabel& label = button.child(size_t{0}).require<TextLabel>("TextLabel");
-    GameServices& services = world().gameServices();
-    if (services.signedIn())
-      label.setText("SIGN OUT \n " + services.playerName());
-    else
-      label.setText("SIGN IN");
-  } catch (const std::exception&) {
-  }
-  // Outside the try block, so the avatar search starts even when the text could not be set.
+  drawSignInText(world());
+  // drawSignInText() catches its own errors, so the avatar search starts even when the text could
+  // not be set.
   startRoutine(&_gplay::KeepCheckingAvatar);
 }
 
@@ -91,7 +132,7 @@
   for (;;) {
     if (auto avatar = world().gameServices().avatar()) {
       if (Object* button = world().findObject("btn_GPlogin"))
-        button->require<Image>("Image").sprite = Sprite::of(avatar, 100, {0.5f, 0.5f});
+        showAvatar(button->require<Image>("Image"), avatar);
       co_return;
     }
     secondsLeft -= perAttempt;
